The ATPrice tests check less than they claim. The test named for the divisors of every code asserts them for only 25 of the 62 codes, so a wrong divisor for code 14, say, passes unnoticed. The printf comparison skips half of the negative prices of code 41. Decimal places are not checked for codes -1 and 255, nor is the display text for 255. The current code is not checked after the bit-32 price or during the printf comparison. Please close these gaps, and make the divisor test fail if a code from 1 to 62 is left out.

DecimalPlacesAndDivisorsOfEveryCode promises two things for every code, but it keeps the promise for only one of them. The decimal places come from a string with one character per code, and a loop from 0 to 63 walks it. The divisors come from `groups`, a list of divisors with the codes that share each one, and only listed codes are ever asked for. The list names 25 codes that have a row, plus 0, 63, -1 and 255. The other 37 codes are never passed to `GetPriceFormatCodeDivisor` in this test.

Code 14 shows the effect. Its row has a primary fraction of 100 and a secondary fraction of 1, so its divisor is 100. The present `groups` has no entry for 100 at all. If the converter returned 10 for code 14, the test would still pass. With code 14 listed under 100, the same mistake fails and the message names the code. Code 4 is similar: its fractions are 100 and 8, so it belongs under 800, another divisor that the list lacks.

The simplest way to fill the gap would be to compute the expected value from `kPriceFormatTable` as the product of the two fractions. I don't want that, because the comment above the test says its values are pinned here rather than taken from the table. A product read from the table would follow any accidental change to a row and report nothing. So I write the remaining divisors out and keep the grouped form, with one divisor per line so that a missing or misplaced code is easier to spot.

A longer list alone could go wrong again in the same silent way, since a code dropped from a group simply stops being checked. I therefore collect each code as its divisor is asserted, and afterwards require that every code from 1 to 62 occurs exactly once. Counting exactly one also catches a code typed into two groups with a message that points at the list, in addition to the divisor mismatch that the wrong group causes. The codes without a row stay in the divisor 0 group and are outside that count.

The second gap is in DisplayMatchesPrintfForEveryCode. It skips a negative price of code 41 when `price % 4` is -2 or -3, and its comment calls the character past the terminator left open. Yet the fixed cases already pin that behaviour: -1234 and -1235 must both display as "-9.-20". The comment on `lastDigitString` in the format header also says that a remainder past the end of the text selects 0, which ends the display text. So the outcome is settled, and the skip only hides half of the negative prices of this code.

Working through -1234 shows that the printf rendering already handles the case. The secondary fraction of code 41 is 4, so the remainder is -2 and the quotient is -308. Code 41 shifts a nonzero remainder down by one, giving -3 and therefore index 3. Its text "05" has length 2, so the rendering picks 0 instead of reading further. The quotient splits by 32 into -9 and -20, and the output ends at the zero character, leaving "-9.-20". Today the loop continues before any comparison if it meets this price; without the skip, both sides are compared and give that text.

For -1235 the remainder is -3, which becomes -4 and so index 4. These are the only two indices past the terminator that code 41 can reach, because a remainder of 4 ticks is at most 3 in magnitude. The two pinned prices therefore stand for every price that the skip leaves out, and I expect the full comparison to hold. The comment in `PrintfDisplay` speaks of an index "one past" the length, which undersells this, so I want it to say that any greater index gives 0 and to name the indices involved.

Because the printf rendering contains its own copy of the code 41 shift, I also want literal texts that do not depend on it. The prices 1232 to 1235 and their negatives cover every remainder in both signs. The positive ones give "9.200", "9.200", "9.205" and "9.20", where the last one meets the terminator. Of the negative ones, -1232 gives "-9.-200" and the other three give "-9.-20". The introductory comments of that test have to change as well, since the printf comparison no longer leaves these texts out.

For codes without a row, the places loop covers only 0 and 63, while the divisor list also tries -1 and 255. Those two matter because a range check could be right next to the table's edges and still mishandle a negative or a large value. The converter's header promises "", 0 and 0 for such codes, and says that the code is stored anyway. I add -1 and 255 to the decimal places checks, and 255 to the fixed display cases, which already have -1.

The last gap concerns the current code, which each lookup stores. The fixed display cases and both loops of the divisor test check it, but two spots do not: the call with bit 32 set, and the printf comparison. After the first, the code must be 14, whereas the case just before it leaves 58, so the check there is a real one. In the comparison I assert it right after each display text, so the failure can name the price.

The cost should be small. The sampled prices stay as they are, the comparison gains one cheap assertion per price, and code 41 gains the prices that it used to skip. The count over the collected codes is quadratic, but on fewer than 70 entries that is irrelevant, and `std::count` keeps it to one readable line.

None of this needs a change in the converter. The new divisors follow from the fractions in the table, and the new texts follow from the same arithmetic that the existing cases confirm. What the tests should pin down from now on is that no code can quietly fall out of the divisor check, and that code 41 is compared for negative prices whatever their remainder.

@@ -26,16 +26,20 @@
     const char* text;
 };
 
-// Anchors of the table's rows, and what the printf comparison leaves out: no row, the text past
-// code 41's terminator, high bits.
+// Anchors of the table's rows, each remainder of code 41 in both signs, and what the printf
+// comparison leaves out: codes with no row, and high bits.
 TEST(ATPriceTest, DisplaysKnownPrices) {
-    // Codes 0, 63 and -1 display as empty text. Code 41 gives the same text for -1234 and -1235.
+    // Codes 0, 63, -1 and 255 have no row and display as empty text. Code 41 shifts a nonzero
+    // remainder down by one: 1235 and -1233 then select the terminator of its last-digit text,
+    // -1234 and -1235 an index past it, and all four texts end after the primary part.
     const DisplayCase cases[] = {
         {6, 1234, "38.18"},    {18, 1234, "  30.85"}, {51, 12345, "154.3125"},
         {1, 12345, "61.725"},  {30, 1235, " 617.5"},  {62, 1234567, "12.034567"},
         {0, 1234, ""},         {63, 1234, ""},        {-1, 1234, ""},
-        {41, -1234, "-9.-20"}, {41, -1235, "-9.-20"}, {14, 1234, "12.34"},
-        {9, -1235, "-9.-207"}, {58, 1238, "1.235"}};
+        {255, 1234, ""},       {41, 1232, "9.200"},   {41, 1233, "9.200"},
+        {41, 1234, "9.205"},   {41, 1235, "9.20"},    {41, -1232, "-9.-200"},
+        {41, -1233, "-9.-20"}, {41, -1234, "-9.-20"}, {41, -1235, "-9.-20"},
+        {14, 1234, "12.34"},   {9, -1235, "-9.-207"}, {58, 1238, "1.235"}};
     ATPrice converter;
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(converter.getDisplayString(c.price, PriceFormatCode(c.code)), c.text) << c.code;
@@ -44,15 +48,41 @@
     // A value with bit 32 set displays like 1234 under code 14.
     EXPECT_EQ(converter.getDisplayString(lmwire_test::WithBit32(1234), PriceFormatCode(14)),
               "12.34");
+    EXPECT_EQ(converter.GetPriceFormatCode(), 14);
 }
 
 // Pinned here rather than taken from the table: the character of code i holds its places.
 TEST(ATPriceTest, DecimalPlacesAndDivisorsOfEveryCode) {
     const std::string places = "033331223332132130221123222232131456543523331131434443323335326";
+    // Each divisor with the codes that have it, pinned as well. Every code from 1 to 62 belongs to
+    // exactly one group, which the last loop checks.
     const std::pair<long, std::vector<int>> groups[] = {
-        {1, {17, 21, 47}},      {32, {6, 55}},         {128, {9, 10, 31, 40, 41, 53}},
-        {200, {1, 13, 23, 46}}, {400, {2, 3, 43, 56}}, {1000, {16, 38, 57, 58}},
-        {100000, {59, 62}},     {0, {0, 63, -1, 255}}};
+        {1, {17, 21, 47}},
+        {2, {12, 20, 26, 30, 44}},
+        {4, {5, 25, 45}},
+        {10, {15, 27, 32}},
+        {20, {11, 24}},
+        {32, {6, 55}},
+        {40, {18, 42}},
+        {50, {61}},
+        {64, {7, 8, 54}},
+        {80, {51}},
+        {100, {14, 19, 22, 28, 29, 60}},
+        {128, {9, 10, 31, 40, 41, 53}},
+        {200, {1, 13, 23, 46}},
+        {400, {2, 3, 43, 56}},
+        {500, {49, 52}},
+        {800, {4}},
+        {1000, {16, 38, 57, 58}},
+        {2000, {48, 50}},
+        {4000, {39}},
+        {5000, {33}},
+        {10000, {37}},
+        {20000, {34}},
+        {40000, {35}},
+        {50000, {36}},
+        {100000, {59, 62}},
+        {0, {0, 63, -1, 255}}};
     ATPrice converter(PriceFormatCode(6));
     // Init after construction with code 6 still reports 6 before any lookup.
     converter.Init();
@@ -64,12 +94,23 @@
             << code;
         EXPECT_EQ(converter.GetPriceFormatCode(), code);
     }
+    // A negative code and one well past the table have 0 places too, and are recorded as well.
+    for (int code : {-1, 255}) {
+        EXPECT_EQ(converter.GetDecimalPlaces(PriceFormatCode(code)), 0) << code;
+        EXPECT_EQ(converter.GetPriceFormatCode(), code);
+    }
     // Divisor 0 groups the codes with no row, including 0, 63, -1 and 255.
+    std::vector<int> checked;
     for (const auto& [divisor, codes] : groups) {
         for (int code : codes) {
             EXPECT_EQ(converter.GetPriceFormatCodeDivisor(PriceFormatCode(code)), divisor) << code;
             EXPECT_EQ(converter.GetPriceFormatCode(), code);
+            checked.push_back(code);
         }
+    }
+    // A code missing from the groups, or listed twice, is an error of the list above.
+    for (int code = 1; code <= 62; ++code) {
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), code), 1) << code;
     }
 }
 
@@ -92,7 +133,9 @@
     int c = static_cast<int>(r);
     if (row.lastDigitString != nullptr) {
         // The remainder picks a character of lastDigitString. An index equal to the length yields
-        // the terminator, and one past it gives 0, so the read never goes beyond the text.
+        // the terminator, and any greater one gives 0, so the read never goes beyond the text.
+        // Negative prices of code 41 reach the indices 3 and 4, past the end of its "05". A zero
+        // printed by %c ends the text there.
         const auto index = static_cast<std::size_t>(r < 0 ? -r : r);
         c = index <= std::strlen(row.lastDigitString)
                 ? static_cast<unsigned char>(row.lastDigitString[index])
@@ -140,14 +183,11 @@
     ATPrice converter;
     for (int code = 1; code <= 62; ++code) {
         for (std::int32_t price : PricesFor(code)) {
-            // Left open: the character past a last-digit text's terminator (negative code 41).
-            if (code == 41 && price < 0 && (price % 4 == -2 || price % 4 == -3)) {
-                continue;
-            }
             // ASSERT stops at the first mismatch, so the output names a single code and price.
             ASSERT_EQ(converter.getDisplayString(price, PriceFormatCode(code)),
                       PrintfDisplay(code, price))
                 << "code " << code << " price " << price;
+            ASSERT_EQ(converter.GetPriceFormatCode(), code) << "price " << price;
         }
     }
 }
